Some columns that the grids already format as amounts still show a raw field name as their heading. "saldo" and "total" have no Spanish title, and neither does a month column written with a leading zero, such as "m05", although "m5" reads "Mayo". Every field name recognised as an amount should have a readable title. Which fields count as amounts must not change.

Two rules describe the same field names here, and they disagree. Monto decides whether a name is an amount, and Titulos() supplies its heading. Monto lists "saldo" and "total", but the title table has neither key, and the comment above Monto even says so. Monto also parses the number after "m", so it accepts "m05" as month 5, while the table is searched for the exact text and holds only "m5". In each case TituloCampo returns an empty AnsiString, and the grid layer then falls back to the field name. The user sees a properly formatted amount under a heading such as "saldo", which the title table exists to prevent.

For "saldo" and "total" the natural remedy is two table entries, "Saldo" and "Total". For the months I could add nine more keys, "m01" to "m09", but then the table and the parser in Monto would still define a month column separately. I prefer to move that parsing into one helper, MesDeCampo, which returns the month number or 0. Monto only asks whether the result is nonzero. TituloCampo uses the number to rebuild the unpadded key before the lookup, so the month names stay in the table, once each.

Some values show the effect. TituloCampo("m05") searches for "m05" today and returns an empty text; with the helper, the month is 5, the key becomes "m5" and the title is "Mayo". TituloCampo("Saldo") is lowercased to "saldo" and finds nothing today, whereas it will return "Saldo". "m7" is rebuilt as the same "m7" and still gives "Julio". EsCampoMonto("m05") is true before and after.

The limits of the month rule have to survive the move. The helper keeps the length limit of 2 or 3 characters and the digit check ahead of std::stoi, so "mes" yields 0 without throwing. "m13" is above 12 and yields 0, and "m0" and "m00" parse to 0, which already means no month. None of these names becomes an amount, and TituloCampo looks each of them up unchanged. The comments that describe a missing key and the untitled amounts have to be corrected too, because both would become false.

The visible effect is limited to headings: a column with its own caption keeps it, since the field title serves only columns without one. Whether any query currently returns zero-padded month names still has to be checked, but the amount rule already accepts them, so the titles should as well. A test should pin "saldo", "total", "m05" and "M05" to their titles, check that "m1" and "m12" keep theirs, and confirm that "m0", "m13" and "mes" are neither amounts nor titled. It would also help to run the names in montos through TituloCampo and require a non-empty answer, so that the two lists do not drift apart again.

@@ -18,8 +18,9 @@
 namespace {
 
 // The map is a function-local static, so it is built once on the first lookup and shared after
-// that. Several keys map to the same title, such as "Código" for each code column. A name missing
-// from the map makes TituloCampo return an empty AnsiString.
+// that. Several keys map to the same title, such as "Código" for each code column. TituloCampo
+// returns an empty AnsiString for a name missing from the map, except that a month column written
+// with a leading zero, such as "m05", takes the title of its unpadded key.
 const std::unordered_map<std::string, const char*>& Titulos() {
   // Claves en minúsculas: los campos llegan con la mayúscula que traiga cada consulta.
   static const std::unordered_map<std::string, const char*> t = {
@@ -64,6 +65,8 @@
       {"redondeomiles", "Redondeo a miles"}, {"fechainicio", "Desde"}, {"fechafinal", "Hasta"},
       {"retefuente", "Retención en la fuente"}, {"reteiva", "Retención de IVA"}, {"numerocheque", "Cheque"},
       {"valorcheque", "Valor del cheque"}, {"valorefectivo", "Valor en efectivo"}, {"banco", "Banco"},
+      // saldos y totales
+      {"saldo", "Saldo"}, {"total", "Total"},
       // plan mensual de caja
       {"m1", "Enero"}, {"m2", "Febrero"}, {"m3", "Marzo"}, {"m4", "Abril"}, {"m5", "Mayo"}, {"m6", "Junio"},
       {"m7", "Julio"}, {"m8", "Agosto"}, {"m9", "Septiembre"}, {"m10", "Octubre"}, {"m11", "Noviembre"},
@@ -72,9 +75,21 @@
   return t;
 }
 
+// Month number of a pac column, with or without a leading zero, or 0 when the name is not one.
+// For example, "m7" gives 7, "m05" gives 5, and "m13", "m0" and "mes" give 0.
+int MesDeCampo(const std::string& campo) {
+  if (campo.size() < 2 || campo.size() > 3 || campo[0] != 'm') return 0;
+  // Checking for digits first keeps std::stoi from throwing on names such as "mes". Because the
+  // length is limited to 2 or 3, at most two digits reach stoi.
+  for (size_t i = 1; i < campo.size(); ++i)
+    if (campo[i] < '0' || campo[i] > '9') return 0;
+  int mes = std::stoi(campo.substr(1));
+  return mes <= 12 ? mes : 0;
+}
+
 // Exact names come first. After them, any "m" followed by a month number from 1 to 12 counts,
-// which covers the pac columns m1 to m12. Some names in this list, such as "saldo", "total" and
-// "base", are amounts even though only "base" has a title.
+// which covers the pac columns m1 to m12. Every name accepted here also gets a title from
+// TituloCampo, so a name added to this list needs an entry in Titulos() too.
 bool Monto(const std::string& campo) {
   static const char* const montos[] = {
       "valor", "func", "inv", "debito", "credito", "ingreso", "egreso", "disponible", "valortotal", "valorunit",
@@ -83,16 +98,7 @@
   for (const char* m : montos)
     if (campo == m) return true;
   // plan mensual de caja: m1 .. m12
-  if (campo.size() >= 2 && campo.size() <= 3 && campo[0] == 'm') {
-    // Checking for digits first keeps std::stoi from throwing on names such as "mes". Because the
-    // length is limited to 2 or 3, at most two digits reach stoi. For example, "m7" gives 7 and is
-    // true, "m05" gives 5 and is true, and "m13" and "m0" are false.
-    for (size_t i = 1; i < campo.size(); ++i)
-      if (campo[i] < '0' || campo[i] > '9') return false;
-    int mes = std::stoi(campo.substr(1));
-    return mes >= 1 && mes <= 12;
-  }
-  return false;
+  return MesDeCampo(campo) != 0;
 }
 
 }  // namespace
@@ -100,8 +106,11 @@
 bool EsCampoMonto(const AnsiString& aCampo) { return Monto(LowerCase(aCampo).str()); }
 
 AnsiString TituloCampo(const AnsiString& aCampo) {
-  auto it = Titulos().find(LowerCase(aCampo).str());
   // Lowercasing the name is required because every key in Titulos() is stored in lowercase.
+  std::string campo = LowerCase(aCampo).str();
+  // The month keys have no leading zero, so "m05" is looked up as "m5".
+  if (int mes = MesDeCampo(campo)) campo = "m" + std::to_string(mes);
+  auto it = Titulos().find(campo);
   return it == Titulos().end() ? AnsiString() : AnsiString(it->second);
 }
 
